What is fixed for a unit type is spread over separate lists in core/units.cpp that must be kept in one order by hand, and the transport facts (how many passengers, which ones, no low-ammo mark) are repeated as type comparisons in separate functions. A swapped entry compiles silently and gives one type another's name, stats or price. Describe each unit type in one place, including its price and its transport facts, and make the build fail when the types are out of order. Names, stats, prices, capacities, loading rules and drawing must stay exactly as they are.

The facts about a unit type are held today in three arrays that are related only by position. `unit_price` has the prices, `type_names` has the names, and `type_table` has six shorts per row for move, movement type, gas, ammo, attack kind and domain. A comment says that all three lists must keep one order, but no code enforces it.

The weak point is that a mistake in one array still compiles. If somebody swaps "Infantry" and "Lander" in `type_names`, `unit_name(8)` returns "Lander", while row 8 of `type_table` still has move 3 and `MT_FOOT`, and `unit_price[8]` is still 1000. The two names are ordinary strings, so the compiler has nothing to object to. To read one type in full, I also have to count to the same position three times.

The transport facts are scattered in a different way. `create` sets `capacity` with a conditional over `UNIT_APC`, `UNIT_T_COPTER` and `UNIT_LANDER`. `can_load_unit` compares against the same three types to decide who may board, and `draw` compares against them again to leave out the low-ammo mark. Changing what a transport is therefore means finding three functions that do not refer to each other.

I want one row per type that carries all of this. A small struct, `typerow`, holds the name, the six stats, the price, the capacity and the kind of cargo, and `type_rows` has eighteen of them. Named fields also remove the `r[0]` to `r[5]` indexing in `get_properties`, where the meaning of each index is given only by the comment above the table.

Each row also states its own `UNIT_*` value. That repeats the position on purpose, because it gives the compiler something to compare. `rows_in_order` walks the table and checks that the row at position t names type t, and a `static_assert` on it stops the build otherwise. If the Infantry and Lander rows are swapped, `type_rows[8].type` is 9, the check is false and nothing is built. If the last row is forgotten, its `type` is zero-initialised to 0, which is not 17, so that fails too.

I considered keeping the three arrays and adding an assertion about their sizes. That would catch a missing entry only if the array bounds were dropped, and it could never catch a swap, which is the more likely slip. Filling an array with designators by type name would be neat, but standard C++ does not offer array designators, so an explicit `type` field is the portable way to get the same safety. The check is written as a single recursive return expression, so it does not need loops in `constexpr` functions.

`unit_price` cannot simply disappear. `core/units.h` declares it as `extern int unit_price[24]`, so it has to keep its name, type and size. I define it from the `price` fields of the rows, which leaves only one place where a price is typed. The first eighteen entries follow the type order, and the remaining six are zero because an aggregate initialiser zeroes what it does not list. Since `type_rows` is `constexpr`, this is constant initialisation, so the array is filled before any constructor of a global object runs, as it is now.

`get_properties` continues to take the price from `unit_price[t]` and not from the row. The array is writable, so code that assigned to it at run time would see its value come back through `get_properties` today. Reading the row's price would break that link for no gain. The other six members come from the named fields, and an unknown type still gets the same zero properties, with `MT_FOOT`, `ATTACK_NONE` and `DOMAIN_LAND`.

The range test moves into one helper, `type_row`, which returns null for anything outside 0 to 17. `unit_name` and `get_properties` each spell out that test now. With the helper, `unit_name(18)` and `unit_name(-1)` still give "-", because the null row selects that text. `unit_type` goes through the rows in order and returns the row's `type`, so "Infantry" gives 8 and "infantry" gives -1, exactly as before.

For transports I keep two separate facts, because they answer different questions. `capacity` says how many passengers a unit holds, and `cargo` says which ones it takes: `CARGO_FOOT` for the APC and T-Copter, `CARGO_LAND` for the Lander, and `CARGO_NONE` for the rest. Adding them to `_unitproperties` would also work in principle, but that struct is in the header, and its positional initialisers would have to change with it. Nothing outside this source file needs these two facts from the table.

Take a Lander as an example. Today `create` with type 9 falls through the first comparison, matches `UNIT_LANDER` and sets `capacity` to 2. With the table it reads 2 from row 9. An APC, type 1, gets 1 both ways, and a Tank, type 17, gets 0 both ways. When `create` is given a type such as 18, the present conditional ends in 0, so the new code has to treat a null row as capacity 0 and not dereference it.

`can_load_unit` still tests for a free slot first, using the unit's own `capacity` member, and only then asks what the type takes. A Tank offered to an APC is refused because `CARGO_FOOT` leads to `is_foot`, and the same Tank offered to a Lander is accepted because its domain is `DOMAIN_LAND`. A unit whose type is unknown gets capacity 0 from `create` and is refused at the free-slot test, as it is today, and even with a free slot it would have no row, match neither rule and reach the final `return false`.

In `draw`, the low-ammo mark depends on `is_transport`, which is true for a row whose cargo is not `CARGO_NONE`. That picks out the same three types as the comparisons do now. The edge case is a slot with type -1 and ammo -1. The present condition is true for it, because -1 is none of the three types. `is_transport(-1)` is false, so the negated test is true as well and the condition does not change.

Tests should pin the values and not the layout. The useful ones go through the eighteen types and compare `unit_name`, `unit_type`, every member of `get_properties` and `unit_price` with literal expectations, check that entries 18 to 23 of `unit_price` are zero, and check `capacity` after `create`. Loading needs a soldier and a Tank offered to each of the three transports and to one type that carries nothing. The ordering itself needs no run-time test. One limit remains: a row with the right `type` but a mistyped name or number still compiles, and those literal comparisons are what would catch it.

@@ -1,6 +1,6 @@
 /*
- * Per-type values live in three lists indexed by type 0-17: the names, `type_table` and
- * `unit_price`. `get_properties` joins them, and `create` and `supply` copy from it. Each `_unit`
+ * Per-type values live in `type_rows`, one row for each type 0-17, and `unit_price` is filled from
+ * it. `get_properties` hands them out, and `create` and `supply` copy from it. Each `_unit`
  * is a slot whose tile on `worldmap` records it through `set_unit(color, number)`. `create`,
  * `set_tiles` and `do_movement` keep that mark in step as the unit moves. `do_movement` is called
  * once a tick to walk the path given by `set_moves`, four pixels at a time, and `draw` turns the
@@ -19,28 +19,58 @@
 #include "presentation/draw.h"
 #include "presentation/particle.h"
 
-int unit_price[24] = {8000,  5000,  6000, 9000,  28000, 22000, 18000, 20000, 1000, 12000, 16000, 3000,
-                      12000, 4000, 15000, 20000, 5000,  7000,  0,     0,     0,    0,     0,     0};
-
 namespace {
-// A name's position is its type number. Row t of `type_table` and entry t of `unit_price` must
-// describe the same type, so all three lists keep one order.
-const char* const type_names[18] = {"Anti-Air", "APC",     "Artillery", "B-Copter", "B-Ship",  "Bomber",
-                                    "Cruiser",  "Fighter", "Infantry",  "Lander",   "Md-Tank", "Mech",
-                                    "Missiles", "Recon",   "Rockets",   "Sub",      "T-Copter", "Tank"};
-
-// move, movetype, gas, ammo, attack kind, domain (price comes from unit_price)
-const short type_table[18][6] = {
-    {6, MT_TREADS, 60, 9, ATTACK_DIRECT, DOMAIN_LAND},   {6, MT_TREADS, 70, 0, ATTACK_NONE, DOMAIN_LAND},
-    {5, MT_TREADS, 50, 9, ATTACK_RANGED, DOMAIN_LAND},   {6, MT_AIR, 99, 8, ATTACK_DIRECT, DOMAIN_AIR},
-    {5, MT_SEA, 99, 9, ATTACK_RANGED, DOMAIN_SEA},       {7, MT_AIR, 99, 9, ATTACK_DIRECT, DOMAIN_AIR},
-    {6, MT_SEA, 99, 9, ATTACK_DIRECT, DOMAIN_SEA},       {8, MT_AIR, 99, 9, ATTACK_DIRECT, DOMAIN_AIR},
-    {3, MT_FOOT, 99, 99, ATTACK_DIRECT, DOMAIN_LAND},    {6, MT_LANDER, 99, 0, ATTACK_NONE, DOMAIN_SEA},
-    {5, MT_TREADS, 50, 8, ATTACK_DIRECT, DOMAIN_LAND},   {2, MT_BOOTS, 70, 6, ATTACK_DIRECT, DOMAIN_LAND},
-    {4, MT_TIRES, 50, 6, ATTACK_RANGED, DOMAIN_LAND},    {8, MT_TIRES, 80, 99, ATTACK_DIRECT, DOMAIN_LAND},
-    {5, MT_TIRES, 50, 6, ATTACK_RANGED, DOMAIN_LAND},    {5, MT_SEA, 60, 6, ATTACK_DIRECT, DOMAIN_SEA},
-    {6, MT_AIR, 99, 0, ATTACK_NONE, DOMAIN_AIR},         {6, MT_TREADS, 70, 9, ATTACK_DIRECT, DOMAIN_LAND},
+// What a type takes aboard: nothing, soldiers, or any land unit.
+enum { CARGO_NONE = 0, CARGO_FOOT = 1, CARGO_LAND = 2 };
+
+// Everything that is fixed for one unit type.
+struct typerow {
+  int type;  // UNIT_*, equal to the row's position
+  const char* name;
+  short move;
+  short movetype;
+  short gas;
+  short ammo;
+  short attackkind;
+  short domain;
+  int price;       // copied into `unit_price`
+  short capacity;  // passengers held at once, at most the two slots of `_unit::load`
+  short cargo;     // CARGO_*
 };
+
+// type, name, move, movetype, gas, ammo, attack kind, domain, price, capacity, cargo
+constexpr typerow type_rows[18] = {
+    {UNIT_ANTI_AIR, "Anti-Air", 6, MT_TREADS, 60, 9, ATTACK_DIRECT, DOMAIN_LAND, 8000, 0, CARGO_NONE},
+    {UNIT_APC, "APC", 6, MT_TREADS, 70, 0, ATTACK_NONE, DOMAIN_LAND, 5000, 1, CARGO_FOOT},
+    {UNIT_ARTILLERY, "Artillery", 5, MT_TREADS, 50, 9, ATTACK_RANGED, DOMAIN_LAND, 6000, 0, CARGO_NONE},
+    {UNIT_B_COPTER, "B-Copter", 6, MT_AIR, 99, 8, ATTACK_DIRECT, DOMAIN_AIR, 9000, 0, CARGO_NONE},
+    {UNIT_B_SHIP, "B-Ship", 5, MT_SEA, 99, 9, ATTACK_RANGED, DOMAIN_SEA, 28000, 0, CARGO_NONE},
+    {UNIT_BOMBER, "Bomber", 7, MT_AIR, 99, 9, ATTACK_DIRECT, DOMAIN_AIR, 22000, 0, CARGO_NONE},
+    {UNIT_CRUISER, "Cruiser", 6, MT_SEA, 99, 9, ATTACK_DIRECT, DOMAIN_SEA, 18000, 0, CARGO_NONE},
+    {UNIT_FIGHTER, "Fighter", 8, MT_AIR, 99, 9, ATTACK_DIRECT, DOMAIN_AIR, 20000, 0, CARGO_NONE},
+    {UNIT_INFANTRY, "Infantry", 3, MT_FOOT, 99, 99, ATTACK_DIRECT, DOMAIN_LAND, 1000, 0, CARGO_NONE},
+    {UNIT_LANDER, "Lander", 6, MT_LANDER, 99, 0, ATTACK_NONE, DOMAIN_SEA, 12000, 2, CARGO_LAND},
+    {UNIT_MD_TANK, "Md-Tank", 5, MT_TREADS, 50, 8, ATTACK_DIRECT, DOMAIN_LAND, 16000, 0, CARGO_NONE},
+    {UNIT_MECH, "Mech", 2, MT_BOOTS, 70, 6, ATTACK_DIRECT, DOMAIN_LAND, 3000, 0, CARGO_NONE},
+    {UNIT_MISSILES, "Missiles", 4, MT_TIRES, 50, 6, ATTACK_RANGED, DOMAIN_LAND, 12000, 0, CARGO_NONE},
+    {UNIT_RECON, "Recon", 8, MT_TIRES, 80, 99, ATTACK_DIRECT, DOMAIN_LAND, 4000, 0, CARGO_NONE},
+    {UNIT_ROCKETS, "Rockets", 5, MT_TIRES, 50, 6, ATTACK_RANGED, DOMAIN_LAND, 15000, 0, CARGO_NONE},
+    {UNIT_SUB, "Sub", 5, MT_SEA, 60, 6, ATTACK_DIRECT, DOMAIN_SEA, 20000, 0, CARGO_NONE},
+    {UNIT_T_COPTER, "T-Copter", 6, MT_AIR, 99, 0, ATTACK_NONE, DOMAIN_AIR, 5000, 1, CARGO_FOOT},
+    {UNIT_TANK, "Tank", 6, MT_TREADS, 70, 9, ATTACK_DIRECT, DOMAIN_LAND, 7000, 0, CARGO_NONE},
+};
+
+// Rows are looked up by position, so a row out of place or left out stops the build.
+constexpr bool rows_in_order(int t) { return t == 18 || (type_rows[t].type == t && rows_in_order(t + 1)); }
+static_assert(rows_in_order(0), "type_rows must hold the eighteen unit types in type order");
+
+// Null for anything that is not a unit type.
+const typerow* type_row(int t) { return t >= 0 && t < 18 ? &type_rows[t] : nullptr; }
+
+bool is_transport(int type) {
+  const typerow* r = type_row(type);
+  return r && r->cargo != CARGO_NONE;
+}
 
 // These are the only types an APC or T-Copter takes, the only ones set down on mountain or river
 // tiles, and the only ones that never smoke when damaged.
@@ -71,16 +101,23 @@
 }
 }  // namespace
 
+// The prices of `type_rows` in type order; the six entries after them are zero.
+int unit_price[24] = {type_rows[0].price,  type_rows[1].price,  type_rows[2].price,  type_rows[3].price,
+                      type_rows[4].price,  type_rows[5].price,  type_rows[6].price,  type_rows[7].price,
+                      type_rows[8].price,  type_rows[9].price,  type_rows[10].price, type_rows[11].price,
+                      type_rows[12].price, type_rows[13].price, type_rows[14].price, type_rows[15].price,
+                      type_rows[16].price, type_rows[17].price};
+
 // For example, 8 gives "Infantry"; 18 or -1 gives "-".
 std::string unit_name(int type) {
-  if (type < 0 || type > 17) return "-";
-  return type_names[type];
+  const typerow* r = type_row(type);
+  return r ? r->name : "-";
 }
 
 // A linear, case-sensitive search: "Infantry" gives 8, "infantry" gives -1.
 int unit_type(const std::string& name) {
-  for (int t = 0; t < 18; t++)
-    if (name == type_names[t]) return t;
+  for (const typerow& r : type_rows)
+    if (name == r.name) return r.type;
   return -1;
 }
 
@@ -144,9 +181,9 @@
 }
 
 _unitproperties _unit::get_properties(int t) const {
-  if (t < 0 || t > 17) return _unitproperties{0, MT_FOOT, 0, 0, ATTACK_NONE, DOMAIN_LAND, 0};
-  const short* r = type_table[t];
-  return _unitproperties{r[0], r[1], r[2], r[3], r[4], r[5], unit_price[t]};
+  const typerow* r = type_row(t);
+  if (!r) return _unitproperties{0, MT_FOOT, 0, 0, ATTACK_NONE, DOMAIN_LAND, 0};
+  return _unitproperties{r->move, r->movetype, r->gas, r->ammo, r->attackkind, r->domain, unit_price[t]};
 }
 
 // This reuses the slot for a new unit of type t on tile (x, y) and marks that tile with owner and
@@ -194,8 +231,8 @@
     s.health = -1.0f;
     s.subloaded = 0;
   }
-  // The APC and T-Copter hold one passenger, the Lander two, and every other type none.
-  capacity = (t == UNIT_APC || t == UNIT_T_COPTER) ? 1 : t == UNIT_LANDER ? 2 : 0;
+  const typerow* row = type_row(t);
+  capacity = row ? row->capacity : 0;
   moves.clear();
 }
 
@@ -358,7 +395,7 @@
   if (submerged)
     if (const ol::Bitmap* b = picture(glb, 5)) buffer_draw_sprite(b, sx + 14, sy, 0.5f);
   // Transports are left out of the low-ammo mark.
-  if (ammo <= 2 && type != UNIT_APC && type != UNIT_T_COPTER && type != UNIT_LANDER)
+  if (ammo <= 2 && !is_transport(type))
     if (const ol::Bitmap* b = picture(glb, 4)) buffer_draw_sprite(b, sx + 7, sy, 0.5f);
   if (gas <= 19)
     if (const ol::Bitmap* b = picture(glb, 3)) buffer_draw_sprite(b, sx, sy, 0.5f);
@@ -377,8 +414,9 @@
   for (int k = 0; k < capacity && k < 2; k++)
     if (!load[k].loaded) free_slot = true;
   if (!free_slot) return false;
-  if (type == UNIT_APC || type == UNIT_T_COPTER) return is_foot(u->type);
-  if (type == UNIT_LANDER) return u->domain == DOMAIN_LAND;
+  const typerow* row = type_row(type);
+  if (row && row->cargo == CARGO_FOOT) return is_foot(u->type);
+  if (row && row->cargo == CARGO_LAND) return u->domain == DOMAIN_LAND;
   return false;
 }
 
